The Compile tests say little about the three translator tools as a sequence. Where a failure test asks whether a tool ran, it asks about one tool, so a tool that is started twice, out of order or after a failed stage can go unnoticed. I want the tests to pin down which tools start, in what order and how often, on success and after a missing, failing or killed tool or a temporary file that cannot be made. They should also cover what the tools find in the temporary files when they start, and two Compiles in one session.

Compile is a pipeline: preproc.exe, scaner.exe and compiler.exe run one after another, with ProgText.tmp made before the first and FileName.tmp made before the last. The tests I am changing mostly look at the result of that pipeline, meaning the error code on row 5, the name in WorkFileName or the name in ComFileName. These values come from the stage that failed. They say little about how the run reached that stage, or about whether anything was started afterwards.

The one test among those I am changing that asks directly whether a tool ran is TemporaryFileThatFailsIs459AndLeavesNothingBehind. It puts `touch ran` into the tool that would come next and checks that the file `ran` is absent. With FileName.tmp faulty, that marker sits in compiler.exe alone. If scaner.exe were skipped, or preproc.exe started twice, the check would still pass, because neither of those tools leaves a trace.

A marker made with touch has a second limit: it is the same after one start as after five, and several markers would not show an order. I therefore want a log that every tool appends to. Each tool writes its own file name on a line as it starts, and the test compares the whole log with the expected one. One comparison then covers presence, absence, order and repetition.

FakeTool already has a `before` field for shell lines that run first, so the log needs nothing new in the shared fake programs. WriteLoggedTools takes the same three arguments as WriteFakeTools and puts an echo line in front of whatever `before` holds. The position matters for the signal test, where `before` contains `kill -SEGV $$`. An echo placed after that line would never run, and the killed tool would be missing from the log.

The expected value comes from FirstTools, which builds the log for the first so many tools. A tool that fails at stage 1 was started, so the expected log is FirstTools(2), which is "preproc.exe\nscaner.exe\n". A tool that is missing at stage 1 never started, so there the log is FirstTools(1), which is "preproc.exe\n". ToolsRun returns an empty string when the log file does not exist. A missing preproc.exe therefore compares as FirstTools(0), without a special case in the test.

Take the faulty FileName.tmp as an example. Under the present lines the only question is whether `ran` exists, and the answer is no both for a correct run and for a run that skipped scaner.exe. Under the new lines the correct run gives "preproc.exe\nscaner.exe\n", while the run that skipped a tool gives "preproc.exe\n" and fails. For a faulty ProgText.tmp the expected log is empty, which is stricter than before, since it now rules out all three tools and not just the first.

Three of the failure tests build the same array of FakeTool values, set one status and write the tools. All three need the log, so I give them one helper, WriteToolsFailingAt, which takes the stage and the status. The alternative is to repeat the logging call in each test, but the setup would then be copied once more for no benefit. The signal test keeps its own array, because it sets `before` and not `status`.

Going past the error report is a separate question from reaching it. A run without keys stops at the first key wait, so a tool started after the report returned would not show up there. For this reason I check the log in the missing-tool run that has two keys, and in ExecutableNameChangesOnlyOnceNamed, whose keys already carry the run past the report. In the missing-tool loop I remove the log before that last run, because two earlier runs in the same directory have already written to it.

ExecutableNameChangesOnlyOnceNamed also has room for a related check. It expects ComFileName to stay "old.com" when stage 0 or 1 fails and to become "Zero.com" when stage 2 fails. FileName.tmp should follow the same rule, since it is made for the last tool. I place an old FileName.tmp there before the run and compare its bytes with the same expected name, so the variable and the file are held to the same rule.

The signal test covers scaner.exe only. The claim in its name is general, so I run it for each stage. SIGSEGV is signal 11, and the reported code should be 139 in every case. The check on FileName.tmp has to change with the stage: the file is absent when preproc.exe or scaner.exe is killed, and present when compiler.exe is killed. A comparison with `stage == 2` says this, and for scaner.exe it still demands what the test demands now.

The contents of the temporary files matter at the moment a tool opens them, and a check after the run cannot prove that moment. In the new test preproc.exe copies ProgText.tmp and compiler.exe copies FileName.tmp, and the test compares the copies. Meanwhile scaner.exe copies FileName.tmp only if it exists. In a clean directory that copy is "<missing>", and with an old file in place it is "older_name.com". That fixes the point at which the name is written.

Two Compiles in one session are the normal way to work, but they need a case of their own, because the harness starts every scripted run from a clean program state. CompileTwice uses the setup step of the existing Compile helper for the first run and lets the helper do the second. In the first test the second program is shorter and has a shorter name. Leftover bytes would then show up in ProgText.tmp or in FileName.tmp, where "longer.com" must give way to "b.com".

The other two-run test fails first and succeeds afterwards. I use a scaner.exe without its execute bit, since that report should take a single key; the test checks this through `keys_read`. Other failures may wait a different number of times, and a spare key would leak into the second run. After the first run the log is "preproc.exe\n". Once the bit is back and the log is removed, the second run must log all three tools, so it starts from the first tool and does not resume at the one that failed.

I leave out screen rows in the two-run tests, because the second Compile starts from a drawn editor screen and exact rows there would be a separate claim. Files, the log, `CoMo` and the key count are enough to show that the run reached its success wait. The log is called ran.log without a leading dot, so it does not count as a leftover in the HiddenNames check. Nothing in the program itself changes.

@@ -58,6 +58,55 @@
 std::string Record(const std::string& text) {
     std::string row = text + std::string(MaxX - text.size(), ' ');
     return row + "\n\r";
+}
+
+// The tools in the order Compile starts them. A stage is an index into this list.
+const char* const ToolNames[] = {"preproc.exe", "scaner.exe", "compiler.exe"};
+
+// The file in which the logged tools below note that they were started.
+const char* const RunLog = "ran.log";
+
+// As WriteFakeTools, but each tool adds a line with its own name to the log as it starts. The line
+// comes ahead of the tool's own `before`, so a tool that kills itself there is in the log too.
+void WriteLoggedTools(FakeTool preproc, FakeTool scaner, FakeTool compiler) {
+    FakeTool* tools[] = {&preproc, &scaner, &compiler};
+    for (int stage = 0; stage < 3; ++stage) {
+        std::string note = std::string("echo ") + ToolNames[stage] + " >> " + RunLog + "\n";
+        tools[stage]->before = note + tools[stage]->before;
+    }
+    WriteFakeTools(preproc, scaner, compiler);
+}
+
+// Logged tools of which the one at `stage` exits with `status`. Value-initialised tools are silent
+// and succeed, so the other two do not fail.
+void WriteToolsFailingAt(int stage, int status) {
+    FakeTool tools[3] = {};
+    tools[stage].status = status;
+    WriteLoggedTools(tools[0], tools[1], tools[2]);
+}
+
+// The log as it stands, one name on a line. Empty when no tool was started.
+std::string ToolsRun() {
+    return FileExists(RunLog) ? FileBytes(RunLog) : std::string();
+}
+
+// The log of a run that started the first `count` tools, once each and in their order. A tool that
+// fails was started and counts; a tool that is missing does not.
+std::string FirstTools(int count) {
+    std::string log;
+    for (int stage = 0; stage < count; ++stage) log += std::string(ToolNames[stage]) + "\n";
+    return log;
+}
+
+// Runs Compile twice in one session, so the second run finds the state the first one left.
+// `between` is called when the first run has returned to the editor; the keys must bring it there.
+ScriptedBackend& CompileTwice(std::vector<int> keys, const std::function<void()>& setup,
+                              const std::function<void()>& between) {
+    return Compile(std::move(keys), [&] {
+        setup();
+        PointCompile();
+        between();
+    });
 }
 
 } // namespace
@@ -97,6 +146,17 @@
     EXPECT_EQ(backend.keys_read, 2); // the extended key whole, nothing left over
     EXPECT_EQ(CoMo, 0);
     EXPECT_NE(Row(1).find("Ternok"), std::string::npos);
+}
+
+TEST(Compile, ToolsRunOnceEachInTheirOrder) {
+    ScratchDir dir;
+    WriteLoggedTools({}, {}, {});
+    Compile({});
+    EXPECT_EQ(ToolsRun(), FirstTools(3));
+    // The key that ends the wait only brings the editor back: this run, too, adds each name once.
+    Compile({PauseForChild, 'a'});
+    EXPECT_EQ(CoMo, 0);
+    EXPECT_EQ(ToolsRun(), FirstTools(3) + FirstTools(3));
 }
 
 TEST(Compile, ToolOutputStaysAndTheSuccessLinesFollowIt) {
@@ -155,6 +215,57 @@
     // 108 rows of 80 bytes each: 78 cells and the two line-end bytes. A single letter in the first
     // column of row 107 is enough to bring out every row.
     EXPECT_EQ(FileBytes("ProgText.tmp").size(), 8640u);
+}
+
+// The files as the tools find them when they start, not as they lie there after the run.
+TEST(Compile, ToolsFindTheirFilesCompleteWhenTheyStart) {
+    for (bool old : {false, true}) {
+        ScratchDir dir;
+        // Both old files are longer than the new ones, so bytes left over from them would show.
+        if (old) {
+            MakeFile("ProgText.tmp", Rep(Record("old"), 3));
+            MakeFile("FileName.tmp", "older_name.com");
+        }
+        WriteLoggedTools({"", 0, "cp ProgText.tmp text.seen\n"},
+                         {"", 0, "if [ -e FileName.tmp ]; then cp FileName.tmp early.seen; fi\n"},
+                         {"", 0, "cp FileName.tmp name.seen\n"});
+        Compile({}, [] { SetGrid(0, 0, "begin"); });
+        EXPECT_EQ(ToolsRun(), FirstTools(3)) << old;
+        EXPECT_EQ(FileBytes("text.seen"), Record("begin")) << old;
+        // FileName.tmp is made only after scaner, which still finds whatever was there before.
+        EXPECT_EQ(FileBytes("early.seen"), old ? "older_name.com" : "<missing>") << old;
+        EXPECT_EQ(FileBytes("name.seen"), "Zero.com") << old;
+    }
+}
+
+TEST(Compile, SecondCompileOfASessionReplacesTheFilesOfTheFirst) {
+    ScratchDir dir;
+    WriteLoggedTools({}, {}, {});
+    auto& backend = CompileTwice(
+        {PauseForChild, 'a'},
+        [] {
+            SetGrid(0, 0, "begin");
+            SetGrid(5, 3, "end");
+            std::strcpy(ProgramFileName, "longer.tnk");
+        },
+        [] {
+            EXPECT_EQ(CoMo, 0);
+            EXPECT_EQ(FileBytes("ProgText.tmp"),
+                      Record("begin") + Rep(Record(""), 4) + Record("   end"));
+            EXPECT_EQ(FileBytes("FileName.tmp"), "longer.com");
+            // Fewer rows and a shorter name than the first time.
+            FillGridWithSpaces();
+            SetGrid(0, 0, "x");
+            std::strcpy(ProgramFileName, "b.tnk");
+        });
+    // The one key ended the first run; the second stands at its own wait.
+    EXPECT_EQ(backend.keys_read, 1);
+    EXPECT_EQ(CoMo, 1);
+    EXPECT_EQ(ToolsRun(), FirstTools(3) + FirstTools(3));
+    EXPECT_EQ(FileBytes("ProgText.tmp"), Record("x"));
+    EXPECT_EQ(FileBytes("FileName.tmp"), "b.com");
+    EXPECT_EQ(std::string(ComFileName), "b.com");
+    EXPECT_TRUE(FileExists("b.com"));
 }
 
 TEST(Compile, ExecutableNameIsTheProgramNameUpToItsFirstDotThenCom) {
@@ -232,13 +343,15 @@
 // ---- Failures ---------------------------------------------------------------------
 
 TEST(Compile, MissingToolIsReportedWithItsNameAndTwoWaits) {
-    for (const char* tool : {"preproc.exe", "scaner.exe", "compiler.exe"}) {
-        ScratchDir dir;
-        WriteFakeTools({}, {}, {});
+    for (int stage = 0; stage < 3; ++stage) {
+        const char* tool = ToolNames[stage];
+        ScratchDir dir;
+        WriteLoggedTools({}, {}, {});
         // Removed after all three were written, so just this one is missing and the tools before
         // it still run. The start then fails with errno 2, ENOENT.
         std::remove(tool);
         Compile({});
+        EXPECT_EQ(ToolsRun(), FirstTools(stage)) << tool;
         EXPECT_EQ(std::string(WorkFileName), tool);
         EXPECT_EQ(Trim(Row(4)), " Ошибка !!!") << tool;
         EXPECT_EQ(Trim(Row(5)), " ErrorCode: -1. errno: 2.") << tool;
@@ -249,7 +362,10 @@
         Compile({PauseForChild, 'a'});
         EXPECT_EQ(Trim(Row(11)), " Компиляция невозможна.") << tool;
         EXPECT_EQ(Trim(Row(12)), " Hажмите любую клавишу ...");
+        std::remove(RunLog); // the two runs above are in it
         auto& backend = Compile({PauseForChild, 'a', 'b'});
+        // Going past the report starts none of the tools that were left.
+        EXPECT_EQ(ToolsRun(), FirstTools(stage)) << tool;
         // Both waits took one key each, and the editor is drawn again only after the second.
         EXPECT_EQ(backend.keys_read, 2);
         EXPECT_EQ(CoMo, 0);
@@ -294,17 +410,15 @@
     };
     for (auto c : cases) {
         ScratchDir dir;
-        // Value-initialised tools are silent and succeed, so only the stage given a status below
-        // fails.
-        FakeTool tools[3] = {};
-        tools[c.stage].status = c.status;
-        WriteFakeTools(tools[0], tools[1], tools[2]);
+        WriteToolsFailingAt(c.stage, c.status);
         // A marker name planted before the run shows whether Compile has set WorkFileName or left
         // it.
         Compile({}, [] { std::strcpy(WorkFileName, "kept.name"); });
         std::string where = std::to_string(c.stage) + "/" + std::to_string(c.status);
         EXPECT_EQ(std::string(WorkFileName), c.name) << where;
         EXPECT_EQ(Trim(Row(5)), " ErrorCode: " + std::to_string(c.status) + ".") << where;
+        // The failed tool is the last one started.
+        EXPECT_EQ(ToolsRun(), FirstTools(c.stage + 1)) << where;
     }
 }
 
@@ -325,24 +439,52 @@
         // Each stage is tried in turn, since the mapping must not depend on which tool failed.
         for (int stage = 0; stage < 3; ++stage) {
             ScratchDir dir;
-            FakeTool tools[3] = {};
-            tools[stage].status = c.status;
-            WriteFakeTools(tools[0], tools[1], tools[2]);
+            std::string where = std::to_string(stage) + "/" + std::to_string(c.status);
+            WriteToolsFailingAt(stage, c.status);
             Compile({});
-            EXPECT_EQ(Trim(Row(5)), " ErrorCode: " + std::to_string(c.code) + ".") << c.status;
-            EXPECT_EQ(Trim(Row(7)), c.explanation) << c.status;
+            EXPECT_EQ(Trim(Row(5)), " ErrorCode: " + std::to_string(c.code) + ".") << where;
+            EXPECT_EQ(Trim(Row(7)), c.explanation) << where;
+            EXPECT_EQ(ToolsRun(), FirstTools(stage + 1)) << where;
         }
     }
 }
 
+// The next Compile of the session does not go on where the failed one stopped.
+TEST(Compile, CompileAfterAFailureStartsAgainFromTheFirstTool) {
+    ScratchDir dir;
+    WriteLoggedTools({}, {}, {});
+    // A tool that cannot be started waits for one key only, so none is left for the second run.
+    chmod("scaner.exe", 0644);
+    auto& backend = CompileTwice(
+        {PauseForChild, 'a'}, [] {},
+        [] {
+            EXPECT_EQ(CoMo, 0);
+            EXPECT_EQ(ToolsRun(), FirstTools(1));
+            EXPECT_FALSE(FileExists("FileName.tmp"));
+            std::remove(RunLog);
+            chmod("scaner.exe", 0755);
+        });
+    EXPECT_EQ(backend.keys_read, 1);
+    EXPECT_EQ(CoMo, 1); // at the wait of the second run
+    EXPECT_EQ(ToolsRun(), FirstTools(3));
+    EXPECT_EQ(FileBytes("FileName.tmp"), "Zero.com");
+    EXPECT_TRUE(FileExists("Zero.com"));
+}
+
 TEST(Compile, ToolKilledBySignalIsNeverSuccess) {
-    ScratchDir dir;
-    // $$ is the shell's own process number, so the tool kills itself. SIGSEGV is signal 11, and
-    // the code shown is 128 + 11 = 139.
-    WriteFakeTools({}, {"", 0, "kill -SEGV $$\n"}, {});
-    Compile({});
-    EXPECT_EQ(Trim(Row(5)), " ErrorCode: 139.");
-    EXPECT_FALSE(FileExists("FileName.tmp")); // the compiler never came
+    for (int stage = 0; stage < 3; ++stage) {
+        ScratchDir dir;
+        FakeTool tools[3] = {};
+        // $$ is the shell's own process number, so the tool kills itself. SIGSEGV is signal 11,
+        // and the code shown is 128 + 11 = 139.
+        tools[stage].before = "kill -SEGV $$\n";
+        WriteLoggedTools(tools[0], tools[1], tools[2]);
+        Compile({});
+        EXPECT_EQ(Trim(Row(5)), " ErrorCode: 139.") << stage;
+        EXPECT_EQ(ToolsRun(), FirstTools(stage + 1)) << stage;
+        // Made for the compiler, so it is there only when the compiler is the tool that died.
+        EXPECT_EQ(FileExists("FileName.tmp"), stage == 2) << stage;
+    }
 }
 
 TEST(Compile, TemporaryFileThatCannotBeCreatedIs459) {
@@ -451,17 +593,15 @@
     };
     struct Name {
         const char* name;
-        // ProgText.tmp is made before stage 0 and FileName.tmp before stage 2; the marker command
-        // goes into that tool.
+        // ProgText.tmp is made before stage 0 and FileName.tmp before stage 2, so this is also the
+        // number of tools that have run when the file fails.
         int stage; // the tool that would come next
     } names[] = {{"ProgText.tmp", 0}, {"FileName.tmp", 2}};
     for (const Name& n : names) {
         for (const Fault& f : faults) {
             std::string where = std::string(n.name) + ", " + f.what;
             ScratchDir dir;
-            FakeTool tools[3] = {};
-            tools[n.stage].before = "touch ran\n";
-            WriteFakeTools(tools[0], tools[1], tools[2]);
+            WriteLoggedTools({}, {}, {});
             // Both are set before the run because the injected functions read them. A descriptor
             // left from the previous round could match an unrelated file with the same number.
             FaultyName = n.name;
@@ -477,7 +617,7 @@
             // this fault still in place.
             ResetFileOps();
             EXPECT_EQ(Trim(Row(5)), " ErrorCode: 459.") << where;
-            EXPECT_FALSE(FileExists("ran")) << where;
+            EXPECT_EQ(ToolsRun(), FirstTools(n.stage)) << where;
             EXPECT_EQ(HiddenNames(), std::vector<std::string>{}) << where;
             // For the directory fault this reads the file inside it, as in "ProgText.tmp/in it";
             // for the others it reads the name itself.
@@ -493,13 +633,17 @@
     } cases[] = {{0, "old.com"}, {1, "old.com"}, {2, "Zero.com"}};
     for (auto c : cases) {
         ScratchDir dir;
-        FakeTool tools[3] = {};
-        tools[c.stage].status = 250;
-        WriteFakeTools(tools[0], tools[1], tools[2]);
+        WriteToolsFailingAt(c.stage, 250);
+        // The name an earlier run left for the compiler.
+        MakeFile("FileName.tmp", "old.com");
         // The keys carry the run past the failure screen, so that CoMo can be seen back at 0. Only
         // a failure in stage 2 comes after the naming, hence "Zero.com" there alone.
         Compile({PauseForChild, 'a', 'b'}, [] { std::strcpy(ComFileName, "old.com"); });
         EXPECT_EQ(std::string(ComFileName), c.com) << c.stage;
+        // The file changes together with the variable.
+        EXPECT_EQ(FileBytes("FileName.tmp"), c.com) << c.stage;
+        // Once the report is gone, the tools after the failed one are still not started.
+        EXPECT_EQ(ToolsRun(), FirstTools(c.stage + 1)) << c.stage;
         EXPECT_EQ(CoMo, 0);
     }
 }
